When the swap chain has gone out of date, drawFrame skips the frame and leaves the swap chain as it was. Every later frame then fails the same way until the host happens to call resize, so the picture freezes. The driver should recover by itself at the current size. The frame that hits the problem may still be dropped, counted and reported as false.

In drawFrame, any acquire result other than VK_SUCCESS and VK_SUBOPTIMAL_KHR takes the same path: a warning is logged, skippedFrames_ goes up by one and the call returns false. That is reasonable for a transient result such as VK_TIMEOUT, because the next call may simply succeed. VK_ERROR_OUT_OF_DATE_KHR is different. The swap chain no longer matches its surface, and Vulkan will not deliver an image from it again. Nothing on this path replaces the swap chain, so the driver depends on the host calling resize, which a host has no reason to do when its view has kept its size.

The driver already has the right operation. Its own resize makes the manager rebuild the targets, and by its contract it also drops and rebuilds the framebuffers of the registered techniques. I call it with the extent that the current swap chain reports, since that is the size the frames are using. device_->getViewSize() is the other candidate, but it only helps if the host keeps it up to date, and a stale value would silently change the frame size. If the view really has a new size, the host's own resize still brings it. I call waitForIdle first, because earlier frames may still be executing with the framebuffers that are about to be destroyed.

I don't retry the acquire within the same call. The header promises false with nothing recorded when acquiring fails, and keeping that promise means callers see the same return value and the same count. The cost is one dropped frame. VK_SUBOPTIMAL_KHR stays on the drawing path, because its image is usable and some platforms report it on every frame, which would turn a rebuild into a constant stall. A lost surface is also left alone: it needs a new surface through updateSurface, and a new swap chain on the old surface would not help.

Take a driver with skippedFrames_ at 0 whose swap chain has an extent of 64 by 32 and goes out of date. Today the first drawFrame returns false with the count at 1, the second returns false with the count at 2, and so on. With the change, the first call still returns false with the count at 1, but it also rebuilds at 64 by 32, so the second call can acquire an image and return true. With VK_TIMEOUT, the call returns false, adds one to the count and rebuilds nothing, as before.

If the surface is still out of date after the rebuild, the next drawFrame tries again. That costs an idle wait per attempt, but no frame is being shown at that point anyway. The default targets can now be replaced inside drawFrame, so a technique that is not registered with the driver would keep old framebuffers, just as it does after a resize. It still has to be checked that the manager's resize really makes a new swap chain when the size is unchanged. A test should force one out-of-date acquire, then expect false, a count of 1, an unchanged extent and a successful next frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop around one drawing manager, which is shared with the device while the driver
  * is started. A frame is acquire, fence wait, release of old resources, record, submit and
- * present, and it is dropped and counted when no image can be had. Each change of the swap chain
+ * present, and it is dropped and counted when no image can be had. If the swap chain was out of
+ * date, it is also rebuilt at its size, so that the next frame can be drawn. Each change of the swap chain
  * follows one pattern: framebuffers are dropped, the manager rebuilds its targets, the image count
  * is passed on, and the framebuffers are made again. Techniques are held weakly, so the driver
  * does not keep one alive.
@@ -58,6 +59,18 @@
         common::log2Warn(kTagCore, "Frame skipped: no swap-chain image could be acquired (%d).",
                          static_cast<int>(acquired));
         ++skippedFrames_;
+        // An out-of-date swap chain never delivers an image again, so waiting for a later frame does
+        // not help. It is rebuilt here, and the next frame draws with the new one. Other failures
+        // pass by themselves or need more than a new swap chain, such as a new surface.
+        if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+            // The size stays the one in use; a new size of the view still comes through resize.
+            VkExtent2D const extent = manager_->getSwapchain()->getSwapChainExtent();
+            common::log2Info(kTagCore, "The swap chain is out of date: rebuilding it at %u x %u.",
+                             extent.width, extent.height);
+            // Earlier frames may still be executing with the framebuffers that resize drops.
+            manager_->waitForIdle();
+            resize(Size(extent.width, extent.height));
+        }
         return false;
     }
     manager_->waitForDrawingFence();
